The validation cases for places, durations and completeness ask only `CheckSettings`, so they pin down the boxes the editors show. The list from `ValidateRecord`, which the line check and `talmar-cli` read, could drift away from those boxes without any of these cases failing. Please have these cases hold both answers to the same refusals, in the same order, with the right kind, the right joined text and no box from the list. Also cover a telesignalling failure together with a group failure, a repaired duration being accepted, and a rule that surfaces once an empty column is filled.

There are two ways to ask whether a record may be programmed. `CheckSettings` shows every refusal to the user and returns a bool, while `ValidateRecord` returns the refusals as a list and shows nothing. The place, duration and completeness cases go through `CheckSettings` alone and then read `host.Texts()`. They prove what the window says and nothing about the list.

That matters because the list has its own readers, the line check and `talmar-cli`, and they rely on more than the texts. Each `TRefusal` carries a kind, `Rule` or `Incomplete`, and `RefusalText` joins the texts into one line with "; " between them. `CheckSettings` is probably built on `ValidateRecord` today, but these cases do not hold it to that. If the two paths ever separate, a rule could be missing from the list while every box still appears.

The existing assertions also vary in strength. The place loop compares both the result and the texts. The equal-neighbours duration check, with `ELongImpTY1` set to 20, only expects `CheckSettings` to return false, so a refusal for an entirely different reason would satisfy it. Caption, buttons and icon are checked only in `EveryFailedRuleGetsItsBoxInOrder`.

The natural home for the shared expectation is the `ValidationTest` fixture, next to `Set` and `Places`, because it needs both `dm` and `host`. I could write a separate test that calls `ValidateRecord` on a handful of records. That would repeat inputs these cases already hold, and the place table would still be checked on one side only. With one helper, each row of that table covers both paths.

`ExpectRefusals` takes the table, the expected kind and the expected texts. It clears the recorded messages, calls `ValidateRecord`, and requires that `host.messages` is still empty. It then compares the kinds and texts, and compares `RefusalText` with the line built from the expected texts. Only after that does it call `CheckSettings` and compare the bool and the boxes with the same vector.

The order of the two calls is deliberate. If the boxes came first, the claim that the list shows nothing would need a second clear. With the list first, the `TMsgResult::Cancel` in `host.answers` still goes to the first box of `CheckSettings`, which is what that test is about.

One kind per call is enough, because of how the check reports. An incomplete column comes alone, and otherwise all the failed rules come, so a record never mixes `Incomplete` and `Rule`. Two thin wrappers, `ExpectRules` and `ExpectIncomplete`, keep the cases readable. `ExpectRules` with an empty vector means the record is accepted: the list is empty, the joined line is empty, `CheckSettings` returns true and no box appears.

The look of the box belongs in `ExpectRules`. The present loop expects the caption "Ошибка", `TMsgButtons::OkCancel` and `TMsgIcon::None` for failed rules, and moving it there applies the same three checks to each rule refusal that goes through the helper. For an incomplete column I leave the look alone. That refusal is a plain message, and the exact caption passed for it still has to be checked before a test should fix it.

Take the record with `EImpTY2` at 5 and `Places(1, 2, 3, 6, 9, 8)`. Today the test gets false and two boxes, `kTY` then `kGroups`, each with the expected look. After the change it still demands exactly that, but first demands two `TRefusal` entries of kind `Rule` with the same texts in the same order, a `RefusalText` equal to `kTY`, "; " and `kGroups`, and no message recorded up to that point.

The same test gains a second record: `EImpTY2` goes back to 20 and `ESuperLongImpTC` drops to 20, with the places left as they are. That breaks the telesignalling durations and the group range together, so the expected texts are `kTC` then `kGroups`. The order follows from what is already pinned: the telesignalling text belongs to rule 2, and the group refusal comes after the telecontrol one, so it cannot be the first rule and must come later than rule 2.

In the duration test, the first record has `ELongImpTY1` at 20, equal to its neighbour. At present any refusal passes; now it must be `kTY` alone. The second has `ESuperLongImpTC` at 20 and must give the telesignalling text alone, as it does already. I then put `ESuperLongImpTC` back to 30 and expect no refusal, which shows that the rising values are accepted and that nothing else in the record was causing the refusals.

The completeness test starts with `EPlaceOn` empty and `EImpTY2` at 5. Today it expects the single message about the unfilled parameter, and that stays, now also as a single `Incomplete` entry in the list. Filling `EPlaceOn` with 1 must then bring out `kTY`, because the wrong duration was there all along. Without that step, the test never shows that the hidden rule would really have failed. The complete time record and the `SysMode` case go through the same helper with the outcomes they have now.

The telesignalling text is now needed in two tests, so it becomes a constant, `kTC`, beside `kTY`. Its last letter is a Latin C written as `\x43`, which is easy to mistake for the Cyrillic letter, so the comment about it moves along with the literal.

Moving assertions into a helper has one cost: a failure reports a line in the fixture and not in the test. I counter that with `SCOPED_TRACE`. The helper names the table and the refusals it expected, and the place loop adds all six place numbers, two more than the last assertion there prints today. Only the tests change, and every outcome they demand now is still demanded.

@@ -38,9 +38,48 @@
              {"EPlaceNumGroup1", grp1},
              {"EPlaceNumGroup2", grp2}});
     }
+
+    // Asks about the current record in both ways: the list of ValidateRecord, which the line check
+    // and talmar-cli read, then the boxes of CheckSettings, which the editors show. Both must name
+    // exactly these refusals in this order, and the list must come without a box.
+    void ExpectRefusals(TTable& table, TRefusal::TKind kind, const std::vector<std::string>& texts) {
+        std::string line;
+        for (const std::string& text : texts)
+            line += (line.empty() ? "" : "; ") + text;
+        SCOPED_TRACE(table.Name() + ", expected refusals: \"" + line + "\"");
+
+        host.messages.clear();
+        const std::vector<TRefusal> refusals = ValidateRecord(dm, table);
+        EXPECT_TRUE(host.messages.empty()) << "ValidateRecord has shown a box";
+        std::vector<std::string> listed;
+        for (const TRefusal& r : refusals) {
+            EXPECT_EQ(r.kind, kind) << r.text;
+            listed.push_back(r.text);
+        }
+        EXPECT_EQ(listed, texts);
+        EXPECT_EQ(RefusalText(refusals), line);
+
+        EXPECT_EQ(CheckSettings(dm, host, table), texts.empty());
+        EXPECT_EQ(host.Texts(), texts);
+    }
+    // The record fails these rules, each shown in its box; with no texts it may be programmed.
+    void ExpectRules(TTable& table, const std::vector<std::string>& texts) {
+        ExpectRefusals(table, TRefusal::TKind::Rule, texts);
+        for (const auto& m : host.messages) {
+            EXPECT_EQ(m.caption, "Ошибка") << m.text;
+            EXPECT_EQ(m.buttons, TMsgButtons::OkCancel) << m.text;
+            EXPECT_EQ(m.icon, TMsgIcon::None) << m.text;
+        }
+    }
+    // The record has a column that cannot go to the modem: that refusal comes alone.
+    void ExpectIncomplete(TTable& table, const std::string& text) {
+        ExpectRefusals(table, TRefusal::TKind::Incomplete, {text});
+    }
 };
 
 const char* const kTY = "Ошибка в параметрах длительностей ТУ";
+// Rule 2's text ends in a Latin C.
+const char* const kTC = "Ошибка в параметрах длительностей Т\x43";
 const char* const kOnOff = "Ошибка в местах расположения группы Вкл/Откл ТУ";
 const char* const kObjects = "Ошибка в местах расположения объектов ТУ";
 const char* const kGroups = "Ошибка в местах расположения групп ТУ";
@@ -68,10 +107,9 @@
     };
     for (const auto& c : cases) {
         Places(c.on, c.off, c.obj1, c.obj2, c.grp1, c.grp2);
-        host.messages.clear();
-        EXPECT_EQ(CheckSettings(dm, host, dm.TDataLF()), c.messages.empty())
-            << c.on << " " << c.off << " " << c.obj1;
-        EXPECT_EQ(host.Texts(), c.messages) << c.on << " " << c.off << " " << c.obj1 << " " << c.grp1;
+        SCOPED_TRACE(::testing::Message() << "places " << c.on << " " << c.off << " " << c.obj1 << " "
+                                          << c.obj2 << " " << c.grp1 << " " << c.grp2);
+        ExpectRules(dm.TDataLF(), c.messages);
     }
 }
 
@@ -115,32 +153,33 @@
 
 TEST_F(ValidationTest, DurationChainsMustRiseStrictly) {
     Set({{"ELongImpTY1", 20}}); // equal neighbours
-    EXPECT_FALSE(CheckSettings(dm, host, dm.TDataLF()));
+    ExpectRules(dm.TDataLF(), {kTY});
     Set({{"ELongImpTY1", 30}, {"ESuperLongImpTC", 20}});
-    host.messages.clear();
-    EXPECT_FALSE(CheckSettings(dm, host, dm.TDataLF()));
-    // Rule 2's text ends in a Latin C.
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Ошибка в параметрах длительностей Т\x43"});
+    ExpectRules(dm.TDataLF(), {kTC});
+    // With both chains rising again nothing is left to refuse.
+    Set({{"ESuperLongImpTC", 30}});
+    ExpectRules(dm.TDataLF(), {});
 }
 
 TEST_F(ValidationTest, EveryFailedRuleGetsItsBoxInOrder) {
     Set({{"EImpTY2", 5}});
     Places(1, 2, 3, 6, 9, 8);
     host.answers = {TMsgResult::Cancel}; // Cancel on the first box does not stop the check
-    EXPECT_FALSE(CheckSettings(dm, host, dm.TDataLF()));
-    ASSERT_EQ(host.Texts(), (std::vector<std::string>{kTY, kGroups}));
-    for (const auto& m : host.messages) {
-        EXPECT_EQ(m.caption, "Ошибка");
-        EXPECT_EQ(m.buttons, TMsgButtons::OkCancel);
-        EXPECT_EQ(m.icon, TMsgIcon::None);
-    }
+    ExpectRules(dm.TDataLF(), {kTY, kGroups});
+
+    // Rule 2 comes before the group places too.
+    Set({{"EImpTY2", 20}, {"ESuperLongImpTC", 20}});
+    host.answers = {TMsgResult::Cancel};
+    ExpectRules(dm.TDataLF(), {kTC, kGroups});
 }
 
 TEST_F(ValidationTest, CompletenessComesFirstAndRulesOnlyForTheFrequencyTable) {
     Set({{"EPlaceOn", TValue()}, {"EImpTY2", 5}});
-    EXPECT_FALSE(CheckSettings(dm, host, dm.TDataLF()));
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{
-                                "Параметр \"Имя EPlaceOn\" незаполнен. Внесите данные и повторите прошивку"});
+    TTable& lf = dm.TDataLF();
+    ExpectIncomplete(lf, "Параметр \"Имя EPlaceOn\" незаполнен. Внесите данные и повторите прошивку");
+    // Once the column is filled, the failed rule behind it is named.
+    Set({{"EPlaceOn", 1}});
+    ExpectRules(lf, {kTY});
 
     // A time record that breaks every frequency rule passes once complete.
     TTable& lt = dm.TDataLT();
@@ -148,9 +187,7 @@
     for (int f = 0; f < lt.StoredFieldCount(); ++f)
         lt.SetValue(f, 0);
     lt.Post();
-    host.messages.clear();
-    EXPECT_TRUE(CheckSettings(dm, host, lt));
-    EXPECT_TRUE(host.messages.empty());
+    ExpectRules(lt, {});
 
     // Unlike the builder, the check skips no column: an ОРТЕН record needs SysMode too.
     TTable& orten = dm.TDataORTEN();
@@ -159,8 +196,7 @@
         orten.SetValue(f, 1);
     orten.SetFieldByName("SysMode", TValue());
     orten.Post();
-    EXPECT_FALSE(CheckSettings(dm, host, orten));
-    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Тимбо, внеси в TParamType параметр SysMode"});
+    ExpectIncomplete(orten, "Тимбо, внеси в TParamType параметр SysMode");
 }
 
 } // namespace
